When the pet's menu is open during a walk, the pet stands still, and the window that the walk depends on is not checked until the menu closes. If that window is moved or closed meanwhile, a pet on its top can hang in mid-air for as long as the menu stays open. The walk should end with the usual "window moved" outcome shortly after the change, even under an open menu. An animation that another part of the program orders during the stand must still be respected. Walks, leaps and climbs should otherwise check their window as they do now.

The gap is in stand_while_menu_open. Its loop runs for as long as pet_menu_open is true, and each turn waits on the inbox for at most 250 ms. A turn looks at a closed inbox, at keep_watching, at the message that came in and, when the walk does not queue messages, at pet_busy. The window that the leg watches appears nowhere in it, and the function could not check it anyway, because it receives only the engine and the queue flag.

The check itself lives in the frame loop of walk_along, after follow_pet. It runs when leg.watch_kind is not watch::none and at least 100 ms have passed since last_watch. While the menu is open, the frame loop is blocked inside the stand, so the check does not run at all. The comment above the stand says that a menu may stay open for minutes, so the delay has no useful upper limit.

Take a walk along a window top with watch_kind equal to watch::top, and a menu that stays open for 60 seconds. The user closes the window one second after the menu opens. Under the present lines nothing happens for the remaining 59 seconds: the pet idles at a height where there is no longer a window. Only when the menu closes does a frame run again, and since last_watch is then far in the past, that first frame calls window_changed and returns window_moved.

With the check inside the stand, the same case ends on the next turn of the wait, normally within 250 ms of the window closing. walk_along already returns whatever the stand puts in ended, so the window_moved outcome reaches the caller by the existing path. The walk that approaches a window before a climb already answers this outcome with give_up_window_moved, so no caller needs a new case.

The obvious small fix would be to copy the check into the stand. However, the same condition, the same timestamp update and the same eight-argument call to window_changed already stand three times, in walk_along, leap and await_climb_anim. A fourth copy would also need its own last_watch, or a reference to the one in walk_along. I prefer to put the leg, the pet's width and the time of the last check into one small class, LegWatch, and let all four places ask it.

Another option is to leave the stand loop periodically and let the frame loop do the check. That would bring the pacer back, order the walk animation again and move the pet a little under the open menu, which defeats the purpose of standing. Relying on keep_watching is no better: it covers the full-screen, night, floor and monitor, gaze and save watches, and it returns only a bool, so it could not tell a moved window from any other reason to stop.

LegWatch::moved returns false when the leg watches nothing or when the last check is less than 100 ms old. Otherwise it records the time and returns the answer of window_changed. The comparison is the exact negation of the present one: at 99 ms it skips and at 100 ms it checks, as today. One instance lives for the whole of walk_along and is passed into the stand, so the spacing carries over between standing and walking.

The check also needs the pet's x. In the frame loop x is a local of each iteration, so it is gone when the stand begins on a later iteration. I keep the last placed position in at_x, which starts at p.x and takes the value of x once a frame has been placed. If a walk starts at x 200 and the menu opens after a frame at 260, the stand passes 260. If the menu is open before the first frame, it passes 200.

The delicate case is an animation ordered by another part of the program during the stand. The comments after the stand call say that walk_along has to deal with such an order before step_out would overwrite it. If the stand returned window_moved in this situation, the caller might order its own animation on top of the foreign one; give_up_window_moved probably does so. For a walk that does not queue messages, I therefore skip the window check while the engine's token is no longer current. The stand then continues until the menu closes, exactly as it does now.

A walk that queues messages is different. The present stand already ignores pet_busy for it, because such a walk is meant to reach its end regardless of what else goes on. For this kind of leg the window check runs whatever the token says, since a descent whose window has gone has to know it. Messages keep their priority in both cases: a drag start still ends the stand before the window is looked at.

With these rules the else-if chain in the loop becomes hard to read, so I move one turn of the stand into a function of its own, stand_turn, with an early return for each reason to stop. stand_while_menu_open keeps what concerns the stand as a whole: the idle order, the loop and the measured duration. The order of the existing tests does not change, and the window check comes last.

The wait stays at 250 ms. Shortening it to 100 ms for legs that watch a window would find the change a little sooner, but it would wake the thread more than twice as often during a stand that may last minutes. A quarter of a second before the pet reacts is acceptable. A turn woken early by a message may fall within 100 ms of the last check and skip it, and then the following turn catches the change. A leg with watch::none costs no window query during the stand.

The leap and the climb wait should show no difference. The leap passes pet->width, or 1 when there is no pet rectangle, and still returns the velocity of that instant with window_moved. The climb wait reads the clock again after its inbox wait, so the age of the last check is measured from the same moment as before. LegWatch holds the leg by reference, which is safe because in each of these functions the leg is a parameter that outlives the local watch.

A test should open the menu during a walk with a watched top, change the window and expect window_moved while the menu is still open. A second test should do the same with queue_messages set. A third should order a foreign animation during the stand, move the window as well, and expect that animation to be untouched and the walk to end only after the menu closes. A last one should hold the menu open over an unchanged window and check that the walk resumes and arrives.

@@ -43,21 +43,57 @@
     Duration stood{};
     std::optional<MoveOutcome> ended;
 };
+
+// The watch over the window a leg depends on, kept for the length of one move. The move may ask on
+// every turn of its loop; the window itself is checked about ten times a second at most.
+class LegWatch {
+public:
+    // The leg is kept by reference and must outlive the watch.
+    LegWatch(Engine& e, const WalkLeg& leg, std::int32_t pet_width)
+        : e_(e), leg_(leg), pet_width_(pet_width), last_(e.now()) {}
+
+    // True when the window is no longer as the leg expects it. False also when the leg watches
+    // nothing, or when the last check is less than 100 ms old.
+    bool moved(std::int32_t pet_x, Instant now) {
+        if (leg_.watch_kind == watch::none || now - last_ < 100ms) return false;
+        last_ = now;
+        return window_changed(e_, leg_.watch_id, leg_.watch_kind, leg_.watch_rect, leg_.expected_window,
+                              leg_.edge_x, pet_x, pet_width_);
+    }
+
+private:
+    Engine& e_;
+    const WalkLeg& leg_;
+    std::int32_t pet_width_;
+    Instant last_;
+};
+
+// One turn of the stand: waits for a message and returns what ends the walk, if anything does.
+std::optional<MoveOutcome> stand_turn(Engine& e, const WalkLeg& leg, LegWatch& leg_watch, std::int32_t x) {
+    // The wait is cut at 250 ms because the menu flag, keep_watching and the watched window send
+    // nothing to this inbox wait themselves; they are read again on each turn. A timeout brings no
+    // message and goes on to the checks.
+    auto got = e.inbox.wait_until(e.now() + 250ms);
+    if (got.status == Inbox::Status::closed || !keep_watching(e)) return MoveOutcome::done();
+    if (auto stop = move_message(e, std::move(got.msg), leg.queue_messages)) return stop;
+    if (!leg.queue_messages) {
+        if (pet_busy(e.app)) return MoveOutcome::done();
+        // Somebody else ordered an animation: walk_along ends the walk for it once the menu
+        // closes. Reporting a moved window instead could make the caller order its own over it.
+        if (!anim_token_is(e.app.state, e.anim_token)) return std::nullopt;
+    }
+    // Without this a pet on a window top would hang in mid-air until the menu closes.
+    if (leg_watch.moved(x, e.now())) return MoveOutcome::window_moved();
+    return std::nullopt;
+}
+
 // Ordering idle here replaces the engine's token, so walk_along can compare tokens afterwards to
-// learn whether somebody else ordered an animation while the pet stood.
-Stand stand_while_menu_open(Engine& e, bool queue) {
+// learn whether somebody else ordered an animation while the pet stood. `x` is where it stands.
+Stand stand_while_menu_open(Engine& e, const WalkLeg& leg, LegWatch& leg_watch, std::int32_t x) {
     const Instant from = e.now();
     set_engine_anim(e, PetAnim::idle, FacingOrder::keep);
     Stand out;
-    while (!out.ended && pet_menu_open(e.app.state)) {
-        // The wait is cut at 250 ms because the menu flag and keep_watching send nothing to this
-        // inbox wait themselves; they are read again on each turn. A timeout brings no message and
-        // just loops.
-        auto got = e.inbox.wait_until(e.now() + 250ms);
-        if (got.status == Inbox::Status::closed || !keep_watching(e)) out.ended = MoveOutcome::done();
-        else if (auto stop = move_message(e, std::move(got.msg), queue)) out.ended = std::move(stop);
-        else if (!queue && pet_busy(e.app)) out.ended = MoveOutcome::done();
-    }
+    while (!out.ended && pet_menu_open(e.app.state)) out.ended = stand_turn(e, leg, leg_watch, x);
     // The caller shifts its start time by this duration, so it covers the whole stand, from before
     // the idle order.
     out.stood = e.now() - from;
@@ -207,7 +243,9 @@
     // Starting from the clip in force means a leg with ClipMode::none carries it along unchanged.
     PetClip clip = e.app.state.with([](PetState& s) { return s.clip; });
     std::optional<Instant> last_clip_change;
-    Instant last_watch = t0;
+    LegWatch leg_watch(e, leg, p.width);
+    // Where the last frame put the pet, for the window check of a stand between two frames.
+    std::int32_t at_x = p.x;
     std::optional<FramePacer> pacer(std::in_place, e);
     for (;;) {
         pacer->wait_next_frame();
@@ -220,7 +258,7 @@
         }
         if (pet_menu_open(e.app.state)) {
             pacer.reset();  // no frames wanted while it stands
-            Stand stand = stand_while_menu_open(e, leg.queue_messages);
+            Stand stand = stand_while_menu_open(e, leg, leg_watch, at_x);
             if (stand.ended) return std::move(*stand.ended);
             // This has to come before step_out, which would overwrite the animation somebody else
             // ordered during the stand.
@@ -263,16 +301,10 @@
         moved.x = x;
         moved.y = leg.row_y;
         follow_pet(e.follow, e.app, moved, now);
-        // The window is checked about ten times a second rather than on each frame. The check
-        // precedes the arrival test, so if both fall in the same frame the caller hears
+        at_x = x;
+        // The check precedes the arrival test, so if both fall in the same frame the caller hears
         // `window_moved`.
-        if (leg.watch_kind != watch::none && now - last_watch >= 100ms) {
-            last_watch = now;
-            if (window_changed(e, leg.watch_id, leg.watch_kind, leg.watch_rect, leg.expected_window, leg.edge_x, x,
-                               p.width)) {
-                return MoveOutcome::window_moved();
-            }
-        }
+        if (leg_watch.moved(x, now)) return MoveOutcome::window_moved();
         if (arrived) return MoveOutcome::arrived();
     }
 }
@@ -405,7 +437,7 @@
         ~Landed() { e.app.state.with([](PetState& s) { s.airborne = false; }); }
     } landed{e};
     const Instant t0 = e.now();
-    Instant last_watch = t0;
+    LegWatch leg_watch(e, leg, pet ? pet->width : 1);
     FramePacer pacer(e);
     for (;;) {
         pacer.wait_next_frame();
@@ -429,15 +461,9 @@
             moved.y = y;
             follow_pet(e.follow, e.app, moved, now);
         }
-        if (leg.watch_kind != watch::none && now - last_watch >= 100ms) {
-            last_watch = now;
-            if (window_changed(e, leg.watch_id, leg.watch_kind, leg.watch_rect, leg.expected_window, leg.edge_x, x,
-                               pet ? pet->width : 1)) {
-                // Passes on the velocity of this instant, so a caller can continue the motion as a
-                // fall instead of starting from rest.
-                return MoveOutcome::window_moved(plan.vx, plan.vy0 + plan.gravity * t);
-            }
-        }
+        // Passes on the velocity of this instant, so a caller can continue the motion as a fall
+        // instead of starting from rest.
+        if (leg_watch.moved(x, now)) return MoveOutcome::window_moved(plan.vx, plan.vy0 + plan.gravity * t);
         if (t >= plan.duration) return MoveOutcome::arrived();
     }
 }
@@ -446,7 +472,7 @@
 // count as arrival, so a report that doesn't come can't hold the pet here.
 MoveOutcome await_climb_anim(Engine& e, const WalkLeg& leg, std::int32_t pet_x, std::int32_t pet_width) {
     const Instant deadline = e.now() + ms(anim_one_shot_ms(e.app.state, PetAnim::climb)) + 400ms;
-    Instant last_watch = e.now();
+    LegWatch leg_watch(e, leg, pet_width);
     for (;;) {
         const Instant now = e.now();
         if (now >= deadline) return MoveOutcome::arrived();
@@ -461,13 +487,8 @@
             // drop.
             e.postponed.push_back(std::move(*got.msg));
         }
-        if (leg.watch_kind != watch::none && e.now() - last_watch >= 100ms) {
-            last_watch = e.now();
-            if (window_changed(e, leg.watch_id, leg.watch_kind, leg.watch_rect, leg.expected_window, leg.edge_x,
-                               pet_x, pet_width)) {
-                return MoveOutcome::window_moved();
-            }
-        }
+        // The clock is read again because the wait above may have taken up to 100 ms.
+        if (leg_watch.moved(pet_x, e.now())) return MoveOutcome::window_moved();
     }
 }
 
